When one of the vault test helpers throws, its message says too little to act on. A failed save gives neither the target file nor the reason. A missing Work group or an empty one is reported without a word about what the database holds, so a renamed, moved or deleted item all look the same. Please make these exceptions informative. The save failure should name the file and the cause, and the two lookup failures should show where the database's groups or entries are now. Successful calls must keep their results, and the exception type should stay the same.

The helpers build and inspect a database of a fixed shape, and the file's opening comment says that the lookups rely on that shape. The title functions go through first_entry, and first_entry goes through work_group. A test that disturbs the shape therefore ends in one of two exceptions, whichever helper it called. Both are std::runtime_error with a constant text, and so is the exception that write_database throws when the database does not save.

Those constant texts are the problem. "the test database has no entry in Work" is equally true after the entry is deleted, after it is moved to another group, and after a command under test puts it in the wrong place. "the test database has no group Work" does not separate a rename from a move below another group or from a deletion. In each case the database is in hand when the exception is thrown, and the message drops everything it could say about it.

The save failure loses even more. write_database tests the result of db.save only for success and discards the error inside it. DatabaseSaveError distinguishes several kinds, among them unsupported KDF settings, a missing key and an oversized payload, and it has a message() that describes them. The path is also a parameter of the function, yet the exception does not mention it, which hurts in a test that writes more than one database.

For the save I keep the result in a local, saved, and build the text from path.string() and saved.error().message(). The order of work does not change: the bytes are still produced in memory first, and write_file runs only after the check. The key is still moved into save, as before. I include format/database_errors.hpp directly, because the function now uses the error type's interface instead of just testing the result.

For the lookups I want the text to answer the next question, which is where the thing went. Listing only the root's children would be the smallest step, since work_group already walks them, but it would not reveal a Work group that now sits inside another group. So group_places walks db.groups and writes each group below the root together with its parent, and entry_places does the same for db.entries with the entry's title and its group. Both read through the const database, and the copy-on-write maps promise that this kind of iteration copies no record.

The maps are hash maps and the ids are random, so iterating them gives no stable order. A message whose parts change places between runs is awkward to compare, so listed sorts the items before joining them with commas. An empty list becomes "none", which keeps the deleted case explicit instead of ending the sentence after a colon. Names are put in quotes, so a group with an empty name or an entry without a title still shows up as a pair of quotes.

Take a database in which the only entry, titled "First", has been moved from Work to a group "Archive" under "Root". Today first_entry throws "the test database has no entry in Work". With the change the message is: the test database has no entry in Work; entries elsewhere: "First" in "Archive". If the entry is deleted for good, the message ends in "entries elsewhere: none", and the two situations can be told apart at a glance.

Now take a database whose Work group has been renamed to "Office" and which has no other group below the root. Today the text is "the test database has no group Work". With the change it reads: the test database has no group Work under the root; groups: "Office" in "Root". Had Work been moved into "Archive" instead, the list would contain "Work" in "Archive", which explains why a search of the root's direct children misses it.

The descriptions are built only on the way to a throw, so a lookup that succeeds does no extra work and returns the same id. They depend on the database being consistent, because EntryRef::parent() requires the parent group to exist. That is one of the invariants Database documents for its operations, so I rely on it. GroupRef::parent() gives nothing for the root, and that is how the root stays out of the list.

I considered giving read_database a reason for its empty result as well, but the opening comment makes that result a deliberate contract: a test checks that a password no longer opens a file by getting nothing back. The declared return type has no room for a cause either, so I leave reading alone. The existing wording stays at the start of all three messages, and the type remains std::runtime_error, so a test that catches the exception or looks for the old phrase inside its text still works. A comparison with the complete old text would not, and I think such a test is unlikely.

The callers use these helpers mostly for their results: browse tests turn work_group's id into text, and master key tests compare first_title after reopening. None of that is affected. A test of the new texts should pin down the moved entry, the deleted entry, the renamed group and a Work group nested in another one. It should also hold a case with two or more groups to fix the sorted order, and a save with an empty DatabaseKey, whose message should contain the path.

@@ -3,12 +3,17 @@
  * a fixed shape, one group under the root with one entry in it, and the lookup helpers rely on
  * that shape: the title functions go through first_entry, which goes through work_group. Saving
  * throws on failure, while reading returns nothing, so a test can check that a password no longer
- * opens a file.
+ * opens a file. The exceptions are written for whoever reads a failed test: a failed save names the
+ * file and the cause, and a failed lookup lists where the groups or entries of the database are.
  */
 #include "support/vault_files.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "format/database_errors.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_constants.hpp"
 #include "system/file_ops.hpp"
@@ -16,6 +21,53 @@
 namespace tarnwick::testing {
 
 using namespace kdbxmill;
+
+namespace {
+
+std::string in_quotes(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// The items on one line, sorted because the database's maps have no order of their own.
+std::string listed(std::vector<std::string> items)
+{
+    if (items.empty())
+        return "none";
+    std::sort(items.begin(), items.end());
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty())
+            line += ", ";
+        line += item;
+    }
+    return line;
+}
+
+// The groups below the root, at any depth, each with the group that holds it.
+std::string group_places(const Database& db)
+{
+    std::vector<std::string> places;
+    for (const auto& [id, group] : db.groups) {
+        // Only the root has no parent, and it stays out of the list.
+        if (const auto parent = GroupRef(db, id).parent())
+            places.push_back(in_quotes(group.name) + " in " + in_quotes((*parent)->name));
+    }
+    return listed(std::move(places));
+}
+
+// The titles of the entries, each with the group that holds the entry.
+std::string entry_places(const Database& db)
+{
+    std::vector<std::string> places;
+    for (const auto& [id, entry] : db.entries) {
+        const GroupRef parent = EntryRef(db, id).parent();
+        places.push_back(in_quotes(entry.get("Title").value_or("")) + " in " + in_quotes(parent->name));
+    }
+    return listed(std::move(places));
+}
+
+}  // namespace
 
 DatabaseKey password_key(std::string_view password)
 {
@@ -52,8 +104,11 @@
     // The database is serialized in memory first, so a failed save throws before the file at the
     // path is touched.
     std::vector<std::uint8_t> bytes;
-    if (!db.save(bytes, std::move(key)))
-        throw std::runtime_error("the test database does not save");
+    const auto saved = db.save(bytes, std::move(key));
+    if (!saved) {
+        throw std::runtime_error("the test database does not save to " + path.string() + ": " +
+                                 saved.error().message());
+    }
     write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -76,7 +131,8 @@
         if (GroupRef(db, child)->name == "Work")
             return child;
     }
-    throw std::runtime_error("the test database has no group Work");
+    // The list goes deeper than the search, so it also shows a Work that was moved into another group.
+    throw std::runtime_error("the test database has no group Work under the root; groups: " + group_places(db));
 }
 
 EntryId first_entry(const Database& db)
@@ -84,7 +140,7 @@
     const GroupRef work(db, work_group(db));
     // The check must come before begin() is dereferenced, since a test may have deleted the entry.
     if (work->entries.size() == 0)
-        throw std::runtime_error("the test database has no entry in Work");
+        throw std::runtime_error("the test database has no entry in Work; entries elsewhere: " + entry_places(db));
     return *work->entries.begin();
 }
 
